The scaled decode benchmark judges each case by `psnr_db`, `full_db` and `loss_db`, and all three are figures for the whole picture. When scaled decoding ruins one small area of fine detail and leaves the rest alone, the average hides it and `loss_db` stays close to zero. Please also report how bad the loss gets locally: `tile_loss_db` for the part of the picture that loses most, and `tile_x` and `tile_y` for where that part starts in the target. Flat areas with invisible errors must not dominate the result. The existing counters should keep their meaning.

The benchmark compares two ways of reaching the same small target, a decode through libjpeg's scaling and a full decode, and sets both against an ImageMagick reference. It takes `bench::Psnr` once for each picture and reports the difference as `loss_db`. That is one number for the whole frame, and the renditions' choice to decode at full size rests on it.

The weakness lies in the averaging. PSNR is normally the logarithm of a mean square error over all pixels, and I assume `bench::Psnr` works that way too. Take a 640 by 480 target in which every 32 by 32 area has a mean square error of 4 after the full decode. That makes 300 areas. Suppose the scaled decode raises one of them to 40 and leaves the other 299 at 4. The overall mean goes from 4 to 4.12, so `loss_db` is about 0.13. Within that one area the loss is 10 dB, which a viewer could well notice, and the present counters give no hint of it.

I therefore want the loss taken tile by tile, with the worst tile reported. In the example `tile_loss_db` becomes 10, while `loss_db` stays at 0.13 and still answers its own question. The alternative is to crop both pictures and the reference and call `bench::Psnr` on each crop. That makes three image copies per tile, and it leaves me dependent on what `bench::Psnr` returns for two identical crops, where the error is zero. Computing the mean square error directly is short, and it lets me decide that case myself.

Zero error is the main trap. A patch of plain sky can match the reference exactly after the full decode and be off by a fraction of a step after the scaled one. The plain ratio is then infinite, or at least huge, and such a tile would win every time although nobody could see the difference. So I floor both errors at a mean square of 1, which is one step in each channel, or about 48 dB. A tile that goes from 0 to 0.2 then counts as 0 dB. A tile that goes from 0 to 4 counts as about 6 dB, which is a fair statement of real damage.

The second trap is the border. With a fixed grid of 32 pixels, a target 100 pixels wide leaves a strip of 4 pixels, and so small a sample swings wildly and could pass for the worst tile. I divide the width by 32 to get a number of columns instead, and spread the boundaries evenly over them. For 100 pixels that gives 3 columns with boundaries at 0, 33, 66 and 100. Sides then run from 32 to 63 pixels. A target shorter than 32 pixels in one direction has a single row or column there, so at least one tile always exists.

A number alone does not help much when someone wants to look at the damage, so the worst tile's top-left corner goes out as `tile_x` and `tile_y`, in target pixels. If several tiles tie, the first in reading order is kept. The search starts from the lowest double and not from zero, because the scaled decode may come out closer to the reference than the full one in every tile. In that case `tile_loss_db` should be negative, just as `loss_db` can be.

Reading pixels directly needs a known layout. `Pixel` is documented as having the layout of `QImage::Format_RGB32`, so I convert the reference to that format and read its scan lines as `Pixel`. I convert a separate copy inside the tile search, so `bench::Psnr` still gets the same reference as before and the existing counters do not move. `RenderJpegMemoryScaled` promises a bitmap of exactly the requested size, so the two decoded pictures agree. The reference has to be that size as well. It is requested with the same width and height, but whether the fixture forces them exactly still has to be checked.

The tile search comes after the whole-picture figures are computed, so it is not part of the decoding work that the benchmark times. The description at the top of the file lists the counters, so the three new ones belong there, with the reason they exist.

A check of the tile search should pin down a few things with small made-up bitmaps. Identical pictures give 0 dB. One damaged tile is found at its own corner with the expected loss. An error below one step in an otherwise exact tile gives 0 dB. A width of 100 produces no narrow strip at the right edge.

@@ -4,7 +4,10 @@
 // decoded at 1/2, 1/4 and 1/8 and resampled to targets that many times
 // ("margin") smaller than the scaled picture, against ImageMagick's resize of
 // the full file. Counters: psnr_db through the scaled decode, full_db through
-// the full decode to the same target, loss_db the difference.
+// the full decode to the same target, loss_db the difference. These average
+// over the whole picture and hide a loss in a small part of it, so
+// tile_loss_db is the loss of the tile that loses most, and tile_x and tile_y
+// are that tile's top-left pixel in the target.
 //
 //   scaled_decode_bench --benchmark_filter=denominator:2
 #include "platform/picture/JpegRendition.h"
@@ -14,10 +17,12 @@
 #include "fixtures/HardPhotos.h"
 #include "fixtures/ResizeReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,58 @@
 
 using namespace kalvio;
 
+// Least side of a tile in target pixels (a smaller target is one tile).
+constexpr int32_t kTileSide = 32;
+// Smaller mean square errors count as this one (a step in each channel, 48 dB):
+// nobody sees them, and a flat tile without any error has no finite PSNR.
+constexpr double kLeastError = 1.0;
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Mean square error of `made` within `tile`, over the three channels; `ref` is
+// Format_RGB32 and of the same size.
+double TileError(const Bitmap& made, const QImage& ref, const Rect& tile)
+{
+    double sum = 0;
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        const Pixel* a = made.row(y);
+        const Pixel* b = reinterpret_cast<const Pixel*>(ref.constScanLine(y));
+        for (int32_t x = tile.left; x < tile.right; ++x) {
+            const int dr = RedOf(a[x]) - RedOf(b[x]);
+            const int dg = GreenOf(a[x]) - GreenOf(b[x]);
+            const int db = BlueOf(a[x]) - BlueOf(b[x]);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    }
+    return std::max(kLeastError, sum / (3.0 * tile.width() * tile.height()));
+}
+
+struct TileLoss {
+    double db = std::numeric_limits<double>::lowest();
+    Rect tile;
+};
+
+// The tile where `scaled` loses most against `full`. The tiles share the
+// picture evenly, so that no narrow strip is left at its edges.
+TileLoss WorstTile(const Bitmap& scaled, const Bitmap& full, const QImage& reference)
+{
+    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
+    const int32_t w = scaled.width(), h = scaled.height();
+    const int32_t columns = std::max<int32_t>(1, w / kTileSide), rows = std::max<int32_t>(1, h / kTileSide);
+    TileLoss worst;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const Rect tile { w * c / columns, h * r / rows, w * (c + 1) / columns, h * (r + 1) / rows };
+            const double db = 10.0 * std::log10(TileError(scaled, ref, tile) / TileError(full, ref, tile));
+            if (db > worst.db)
+                worst = { db, tile };
+        }
+    }
+    return worst;
 }
 
 void ScaledLoss(benchmark::State& state, bench::HardPhotoFile file, uint32_t denominator, double margin)
@@ -54,6 +107,10 @@
     state.counters["psnr_db"] = psnr;
     state.counters["full_db"] = fullPsnr;
     state.counters["loss_db"] = fullPsnr - psnr;
+    const TileLoss worst = WorstTile(scaled, full, ref);
+    state.counters["tile_loss_db"] = worst.db;
+    state.counters["tile_x"] = worst.tile.left;
+    state.counters["tile_y"] = worst.tile.top;
     state.counters["w"] = w;
     state.counters["h"] = h;
 }
